gamepad_poll_cost measures input reports at 50 Hz only, so it cannot show what the emulated gamepad costs when it reports faster or slower. Let the user choose the input report rate with `--rate HZ`, a whole number from 1 to 1000, with 50 as the default. The output reports stay at one every 20 ms, and each measurement still covers one second. The printed line names the chosen rate, and the delays stay right even if the emulator drops reports. The help text describes the option. Any other argument, apart from a leading help request, is now an error instead of being ignored.

The benchmark has one loop for both directions. It runs 50 ticks of 20 ms, and in the reporting pass each tick queues one input report and then sends one 32-byte output report. The input rate is therefore tied to the output rate, and 50 Hz also stands as fixed text in the result line and in the help. A user who wants the cost at 200 Hz or at 5 Hz has to change the source.

The two rates mean different things, so I want to separate them. The 20 ms output report belongs to the shape of the client that the benchmark imitates, so it should stay as it is. How often input reports come is the load on the reader, and that is the useful value to vary. If I simply shortened the tick, both directions would speed up together, and the CPU figure would no longer say which of them costs more.

A second thread for the input reports would also separate the rates. However, its wake-ups would count in the CPU time, because `CpuSeconds` covers the whole process, and the 50 Hz figure would stop being comparable with today's. I prefer to keep one thread and let each output tick first handle the input reports that are due by its time. Each input report gets an absolute due time, computed as its number times 1000000 divided by the rate, in microseconds after `start`. Computing from `start` each time means that rounding does not accumulate.

At the default rate, input report 1 is due at 20000 µs, which is exactly the time of tick 1. It is queued first and the output report follows, as in the present loop. At 200 Hz, the reports are due at 5, 10, 15 and 20 ms, so four of them precede the first output report, and the pass queues 200 in total. At 3 Hz, they are due at 333333, 666666 and 1000000 µs, so they fall before ticks 17, 34 and 50. The last tick is at one second, so for every accepted rate the number of queued reports equals the rate. In the idle pass, `reports` is false and the inner loop never runs.

Higher rates expose a weakness in how delays are computed. Today the code pairs the i-th arrival with the i-th queueing time, which is right only while no report is lost. The emulator keeps at most 64 waiting reports by default and then drops the oldest. At 50 Hz the reader would have to stall for over a second to reach that limit. At 1000 Hz about 65 ms is enough, and one output transfer alone may block the main thread for up to its 100 ms time-out. After that, the overdue input reports are queued in a burst.

A small example shows the damage. Suppose reports 1 to 5 are queued 20 ms apart and report 3 is dropped. The arrivals are then 1, 2, 4 and 5. The present lines pair the arrival of report 4 with the queueing time of report 3, so that delay comes out 20 ms too long, and the same happens to report 5. One dropped report thus spoils every later delay of the pass, and with them the p50 and p99 figures.

So each input report should carry its own number. I write a `uint32_t`, counted from 1 in each pass, into the first four bytes of the 20-byte report, and the reader stores that number with the arrival time. Today every byte holds the tick as a `uint8_t`. That would be ambiguous at high rates, because the value repeats after 256 reports. In the example, the arrival of report 4 now meets the queueing time of report 4, and the line shows 4/5 reports with four correct delays. Both ends are in the same process, so a plain `memcpy` in native byte order is sufficient.

On the reader side, an arrival counts only if the transfer succeeded and brought at least four bytes, since a shorter one could not hold a number. The benchmark's own reports are 20 bytes long, so none of them is excluded by this. When I compute the delays, I also check that the number lies within `queued`. A number of 0 wraps around in the unsigned subtraction and fails the same check, so an unexpected report cannot cause a read outside the vector.

The limit of 1000 is a deliberate choice. The emulated device is a full-speed one, and the shortest interrupt interval on such a bus is one millisecond, so a faster rate would describe a gamepad that cannot exist. The upper limit also keeps the result table aligned, because "1000 Hz input reports:" is exactly 22 characters long and fills the existing `%-22s` column. The lower limit of 1 guarantees at least one sample and rules out a division by zero.

More samples also make the percentile more informative. With 50 delays, the p99 index is 0.99 times 49, truncated to 48, which is simply the second largest value. With 1000 delays the index is 989, so ten larger values lie above it. I leave `Percentile` as it is, since its formula already works for any number of samples.

I parse the option before `RunUnderUmockdevPreload`, so that a wrong argument fails before the program starts itself again. The restart passes `argv` on, so the second process reads the same rate. I use `std::from_chars` and require it to consume the whole text, which rejects "50x", an empty value and numbers that overflow an `int`. The present code ignores arguments other than a leading help request. Accepting a mistyped `--rate` silently would print 50 Hz results to someone who asked for another rate, so an error with exit code 1 is the better answer.

A check should run the program without arguments and expect the "50 Hz input reports:" label and 50 queued reports. With `--rate 200` it should expect the matching label and 200 queued reports. The values 0, 1001, "50x" and a missing value should each fail with the message about the allowed range. CPU and delay figures depend on the machine, so a check should not fix them.

@@ -1,7 +1,7 @@
 // What the emulated USB gamepad costs a libusb client shaped like the gamepad viewer: a reader
 // thread that keeps one 1024-byte IN transfer with a 100 ms time-out pending, and a 32-byte
 // output report every 20 ms from another thread, both on one claimed handle. Prints, for an idle second (no
-// input reports) and for a second of input reports at 50 Hz: the CPU time of the whole process (client,
+// input reports) and for a second of them at 50 Hz (or --rate HZ): the CPU time of the whole process (client,
 // libusb and emulator), the number of transfers, and the delay from queueing an input report to the reader
 // having it. Starts itself again under umockdev's preload library when needed.
 #include <libusb.h>
@@ -9,11 +9,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchHelp.h"
@@ -36,7 +40,11 @@
     std::atomic<bool> stop{false};
     std::atomic<int> transfers{0};
     std::mutex mutex;
-    std::vector<Clock::time_point> arrivals;
+    struct Arrival {
+        uint32_t number = 0;  ///< of the input report, from its first four bytes
+        Clock::time_point at;
+    };
+    std::vector<Arrival> arrivals;
 
     void Run() {
         unsigned char buffer[1024];
@@ -44,9 +52,11 @@
             int got = 0;
             const int r = libusb_interrupt_transfer(handle, 0x81, buffer, sizeof buffer, &got, 100);
             ++transfers;
-            if (r == 0 && got > 0) {
+            if (r == 0 && got >= static_cast<int>(sizeof(uint32_t))) {
                 std::lock_guard lock(mutex);
-                arrivals.push_back(Clock::now());
+                Arrival arrival{0, Clock::now()};
+                std::memcpy(&arrival.number, buffer, sizeof arrival.number);
+                arrivals.push_back(arrival);
             }
         }
     }
@@ -58,17 +68,38 @@
     return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+/// Reads --rate HZ, the only option, into rate; false with the reason in error.
+bool ParseRate(int argc, char** argv, int& rate, std::string& error) {
+    if (argc < 2) return true;
+    const std::string text = argc == 3 && std::strcmp(argv[1], "--rate") == 0 ? argv[2] : "";
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc() || stop != end || value < 1 || value > 1000) {
+        error = "the only option is --rate HZ, a whole number from 1 to 1000";
+        return false;
+    }
+    rate = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (kivrel::bench::AnsweredHelp(
             argc, argv,
-            "Usage: gamepad_poll_cost\n"
+            "Usage: gamepad_poll_cost [--rate HZ]\n"
             "What the emulated USB gamepad costs a libusb client shaped like the gamepad\n"
-            "viewer, for an idle second and a second of 50 Hz input reports: CPU of the\n"
-            "process, transfers, and the delay from an input report to the reader.\n"))
+            "viewer, for an idle second and a second of input reports: CPU of the process,\n"
+            "transfers, and the delay from an input report to the reader.\n"
+            "  --rate HZ  input reports a second, 1 to 1000 (default 50)\n"))
         return 0;
     std::string error;
+    int rate = 50;
+    if (!ParseRate(argc, argv, rate, error)) {
+        std::fprintf(stderr, "gamepad_poll_cost: %s\n", error.c_str());
+        return 1;
+    }
     if (!kivrel::sim::serve::RunUnderUmockdevPreload(argv, error)) {
         std::fprintf(stderr, "gamepad_poll_cost: %s\n", error.c_str());
         return 1;
@@ -105,12 +136,21 @@
         int outputs = 0;
         const double cpuBefore = CpuSeconds();
         const Clock::time_point start = Clock::now();
+        const auto dueAt = [&](uint32_t n) {
+            return start + std::chrono::microseconds(1000000LL * n / rate);
+        };
+        uint32_t number = 1;
         for (int tick = 1; tick <= 50; ++tick) {
-            std::this_thread::sleep_until(start + tick * std::chrono::milliseconds(20));
-            if (reports) {
+            const Clock::time_point outputAt = start + tick * std::chrono::milliseconds(20);
+            // The input reports due by this output report, each at its own time and with its number.
+            for (; reports && dueAt(number) <= outputAt; ++number) {
+                std::this_thread::sleep_until(dueAt(number));
+                std::vector<uint8_t> input(20);
+                std::memcpy(input.data(), &number, sizeof number);
                 queued.push_back(Clock::now());
-                emulator.QueueInputReport(std::vector<uint8_t>(20, static_cast<uint8_t>(tick)));
+                emulator.QueueInputReport(std::move(input));
             }
+            std::this_thread::sleep_until(outputAt);
             unsigned char report[32];
             for (int i = 0; i < 32; ++i) report[i] = static_cast<unsigned char>(i + 1);
             int sent = 0;
@@ -122,12 +162,18 @@
         std::vector<double> delays;
         {
             std::lock_guard lock(reader.mutex);
-            for (size_t i = 0; i < std::min(queued.size(), reader.arrivals.size()); ++i)
-                delays.push_back(
-                    std::chrono::duration<double, std::milli>(reader.arrivals[i] - queued[i]).count());
+            // Paired by number: the emulator drops the oldest report when too many wait.
+            for (const Reader::Arrival& arrival : reader.arrivals) {
+                const uint32_t i = arrival.number - 1;
+                if (i < queued.size())
+                    delays.push_back(
+                        std::chrono::duration<double, std::milli>(arrival.at - queued[i]).count());
+            }
         }
+        const std::string label =
+            reports ? std::to_string(rate) + " Hz input reports:" : "idle (no reports):";
         std::printf("%-22s cpu %5.1f %% of one core, %4d IN transfers, %3d OUT reports, %3zu/%zu reports",
-                    reports ? "50 Hz input reports:" : "idle (no reports):", 100.0 * cpu / wall,
+                    label.c_str(), 100.0 * cpu / wall,
                     reader.transfers - transfersBefore, outputs, delays.size(), queued.size());
         if (!delays.empty())
             std::printf(", delay p50 %.2f ms p99 %.2f ms", Percentile(delays, 0.5), Percentile(delays, 0.99));
